When two programs are matched, every new label's address is translated into a skeleton position by scanning the program's origins from the first one. The work therefore grows with the number of labels times the number of origins, and a label whose address lies in no emitted bytes pays for the whole scan. Address-to-position lookup should cost about as little as the position-to-address lookup already does, also for programs with many origins. The matching result must stay exactly the same, including for origins that are out of address order, that overlap, or that have no bytes after them.

The skeleton keeps a list of placements, one per origin plus an initial one at address 0, and answers two questions from it. `RvaAt` turns a skeleton position into an address with a binary search, because the list is in skeleton order and so is sorted by position. `PositionOf` turns an address into a position, and the list is not sorted for that question, so it walks from the front until some placement contains the address.

The walk is the problem because of where it runs. `AddTargetVotes` calls `PositionOf` once for every label in `newLabels`, before any cheaper check can discard the label. A label near the end of the program passes over almost every placement first. A label whose address lies in no emitted bytes passes over all of them and then returns false.

Take a program with 40 origins, each followed by bytes, where the first one comes before any byte. The list holds 41 placements, since the initial `Placement{0, 0, 0}` is there too, with length zero. A label in the last origin's bytes costs 41 containment tests under the present code, and so does a label that hits nothing. With ranges sorted by address, at most 40 of them remain if the origins are disjoint, and a binary search needs at most 6 comparisons for either label.

The obvious shortcut is to sort the placements by `rva` and search that list the way `RvaAt` searches by position. That is right only while no two placements overlap. Nothing in `BuildSkeleton` prevents an origin from putting bytes at addresses an earlier origin already covered, and today's loop has a definite answer for that case: the first placement in skeleton order wins. A plain search over the sorted list would find the placement with the highest start instead, and that could change a vote.

So I want a second list made of disjoint ranges, in which each address already belongs to the placement that wins it today. I sweep over the placements in address order and keep the started ones in a priority queue with the lowest skeleton position on top. Each step takes the top placement, emits a range up to its end or up to the next start, whichever comes first, and moves on. A placement that has ended is dropped when it reaches the top.

Here is an overlapping case with numbers. The first origin puts 0x200 bytes at 0x1000 from position 0, and the second puts 0x200 bytes at 0x1100 from position 0x200. Today address 0x1180 gives position 0x180, because the first placement contains it, and 0x1280 gives 0x380 from the second. The sweep produces one range from 0x1000 with length 0x200 at position 0 and one from 0x1200 with length 0x100 at position 0x300. Searching them gives 0x180 and 0x380 again, whereas the naive sorted search would have answered 0x280 for 0x1180.

The opposite direction must not use the trimmed ranges. Position 0x280 in that example stands at 0x1180 even though the address maps back to another byte, and `RvaAt` reports that today. I therefore keep the full placements in skeleton order for `RvaAt` and use the disjoint ranges only for `PositionOf`. Both lists hold the same `Placement` record, so its comment has to describe a stretch of bytes rather than everything up to the next origin.

Placements without bytes need a thought, because I would rather not store them. `PositionOf` can never match one, since no offset is below a length of zero. For `RvaAt`, an empty placement is followed by another one at the same position unless it is the last, and in that last case its position equals the skeleton length, where the lookup fails either way. Dropping them changes no answer, and it leaves strictly ascending positions, which gives the priority queue a unique winner.

The end of the address space is the other edge. Addresses are 32 bits wide, but a placement that starts near the top may have a length that runs past them. The present test subtracts and so never wraps. The sweep works with end addresses, so it computes them in 64 bits and cuts them at 2^32. Every emitted range is non-empty and ends at or below that bound, so its start always fits into `uint32_t`.

The sweep can cut one placement into several ranges when others start inside it without winning. I join a range to the one before it when both address and position continue, which keeps the list close to the number of origins. Without the joining there would still be at most about twice as many ranges as placements, because each step that emits a range reaches either a start or an end. Building costs a sort and the queue operations, which is small next to a scan per label.

I considered walking labels and placements together, as the labels handed to `AddTargetVotes` are probably in ascending address order. That would tie a lookup to the order of its callers and would still need the overlaps resolved first. A binary search has no such condition and matches how the function already finds the aligned block for a position.

The logic deserves its own class, `AddressMap`, rather than more members on `Skeleton`. `BuildSkeleton` currently appends placements and then runs a separate loop that fills in their lengths. With the class it reports each origin as it comes and calls `Finish` with the number of bytes at the end. The initial origin at address 0 stays, so bytes emitted before any origin are found where they are found today. Each skeleton builds both lists although the matching asks each one in a single direction; the list is so short that a special case for that is not worth having.

Memory failures need no new handling. `MatchLabels` runs its work inside `RunWithinMemory`, which turns `std::bad_alloc` into a false return, and the new vectors and the queue report exhaustion in just that way. Callers such as the ensemble patch generator keep the same function and the same meaning of its result.

A test should pin the equivalence through the indexes `MatchLabels` assigns, using small programs built with `EmitOrigin`, `EmitBytes` and references. Useful cases are origins in descending address order, two overlapping origins with a label in the shared part, consecutive origins with no bytes between them, bytes before the first origin, and a label whose address lies in a gap. The overlapping case matters most, because a simple sort would get it wrong while the ordinary cases still pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,7 @@
     Label *label;
 };
 
-// Where an origin put the program's address: the skeleton bytes from
-// `position` on stand at `rva` onwards, up to the next origin.
+// `length` skeleton bytes from `position` on that stand at `rva` onwards.
 struct Placement
 {
     size_t position;
@@ -32,39 +32,128 @@
     size_t length;
 };
 
+// Where the origins of a program put its skeleton bytes, looked up from either
+// side by a binary search. Where origins put several bytes at one address, the
+// address stands for the first of them in skeleton order.
+class AddressMap
+{
+public:
+    // The skeleton bytes from `position` on stand at `rva` onwards, up to the
+    // next origin. Origins are added in skeleton order.
+    void AddOrigin(size_t position, uint32_t rva)
+    {
+        EndLast(position);
+        m_byPosition.push_back(Placement{position, rva, 0});
+    }
+
+    // Called once after the last origin; the lookups work from then on.
+    void Finish(size_t skeletonLength)
+    {
+        EndLast(skeletonLength);
+        IndexByRva();
+    }
+
+    // The skeleton position of the byte at `rva`.
+    bool PositionOf(uint32_t rva, size_t &position) const
+    {
+        const Placement *placement = LastAtMost(m_byRva, &Placement::rva, rva);
+        if (placement == nullptr || rva - placement->rva >= placement->length)
+            return false;
+        position = placement->position + (rva - placement->rva);
+        return true;
+    }
+
+    // The address of the skeleton byte at `position`.
+    bool RvaAt(size_t position, uint32_t &rva) const
+    {
+        const Placement *placement = LastAtMost(m_byPosition, &Placement::position, position);
+        if (placement == nullptr || position - placement->position >= placement->length)
+            return false;
+        rva = placement->rva + uint32_t(position - placement->position);
+        return true;
+    }
+
+private:
+    // The last placement whose `start` is at most `key`, nullptr if there is none.
+    template <typename Key>
+    static const Placement *LastAtMost(const std::vector<Placement> &placements, Key Placement::*start,
+                                       Key key)
+    {
+        auto after = std::upper_bound(placements.begin(), placements.end(), key,
+                                      [start](Key k, const Placement &p) { return k < p.*start; });
+        return after == placements.begin() ? nullptr : &*std::prev(after);
+    }
+
+    // One past the last address of the placement; addresses end at 32 bits.
+    static uint64_t EndOf(const Placement &placement)
+    {
+        return std::min<uint64_t>(uint64_t(placement.rva) + placement.length, uint64_t(UINT32_MAX) + 1);
+    }
+
+    // Gives the last origin its length; one without bytes is dropped.
+    void EndLast(size_t end)
+    {
+        if (m_byPosition.empty())
+            return;
+        Placement &last = m_byPosition.back();
+        last.length = end - last.position;
+        if (last.length == 0)
+            m_byPosition.pop_back();
+    }
+
+    // Sweeps over the placements in address order and gives each address to the
+    // first placement in skeleton order that covers it.
+    void IndexByRva()
+    {
+        std::vector<Placement> sorted = m_byPosition;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Placement &a, const Placement &b) { return a.rva < b.rva; });
+        auto later = [](const Placement &a, const Placement &b) { return a.position > b.position; };
+        // The placements that start at or below `at`, the first in skeleton order on top.
+        std::priority_queue<Placement, std::vector<Placement>, decltype(later)> open(later);
+        uint64_t at = 0; // the addresses below are settled
+        size_t next = 0;
+        while (next < sorted.size() || !open.empty()) {
+            if (open.empty())
+                at = std::max<uint64_t>(at, sorted[next].rva);
+            while (next < sorted.size() && sorted[next].rva <= at)
+                open.push(sorted[next++]);
+            const Placement first = open.top();
+            uint64_t end = EndOf(first);
+            if (end <= at) {
+                open.pop();
+                continue;
+            }
+            if (next < sorted.size())
+                end = std::min<uint64_t>(end, sorted[next].rva);
+            AppendByRva(Placement{first.position + size_t(at - first.rva), uint32_t(at), size_t(end - at)});
+            at = end;
+        }
+    }
+
+    // Extends the range before when `range` continues both its bytes and its addresses.
+    void AppendByRva(const Placement &range)
+    {
+        if (!m_byRva.empty()) {
+            Placement &last = m_byRva.back();
+            if (EndOf(last) == range.rva && last.position + last.length == range.position) {
+                last.length += range.length;
+                return;
+            }
+        }
+        m_byRva.push_back(range);
+    }
+
+    std::vector<Placement> m_byPosition; // one per origin with bytes, in skeleton order
+    std::vector<Placement> m_byRva;      // disjoint address ranges, in ascending order
+};
+
 // The program's bytes with every reference field blanked, and where the references stood.
 struct Skeleton
 {
     std::vector<uint8_t> bytes;
     std::vector<Reference> references;
-    std::vector<Placement> placements; // in skeleton order
-
-    // The skeleton position of the byte at `rva`.
-    bool PositionOf(uint32_t rva, size_t &position) const
-    {
-        for (const Placement &placement : placements) {
-            if (rva >= placement.rva && rva - placement.rva < placement.length) {
-                position = placement.position + (rva - placement.rva);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The address of the skeleton byte at `position`.
-    bool RvaAt(size_t position, uint32_t &rva) const
-    {
-        auto after =
-            std::upper_bound(placements.begin(), placements.end(), position,
-                             [](size_t p, const Placement &placement) { return p < placement.position; });
-        if (after == placements.begin())
-            return false;
-        const Placement &placement = *std::prev(after);
-        if (position - placement.position >= placement.length)
-            return false;
-        rva = placement.rva + uint32_t(position - placement.position);
-        return true;
-    }
+    AddressMap addresses;
 };
 
 // The bytes an instruction puts into the skeleton; a reference holds its place
@@ -109,10 +198,11 @@
         return false;
     skeleton.bytes.reserve(length);
     skeleton.references.reserve(references);
-    skeleton.placements.push_back(Placement{0, 0, 0});
+    // Bytes before the first origin stand at address 0 onwards.
+    skeleton.addresses.AddOrigin(0, 0);
     for (const Instruction *instruction : program.instructions()) {
         if (instruction->kind == ORIGIN)
-            skeleton.placements.push_back(Placement{skeleton.bytes.size(), instruction->value, 0});
+            skeleton.addresses.AddOrigin(skeleton.bytes.size(), instruction->value);
         const uint32_t position = uint32_t(skeleton.bytes.size());
         switch (instruction->kind) {
         case BYTE:
@@ -142,11 +232,7 @@
             break;
         }
     }
-    for (size_t i = 0; i < skeleton.placements.size(); ++i) {
-        const size_t end =
-            i + 1 < skeleton.placements.size() ? skeleton.placements[i + 1].position : skeleton.bytes.size();
-        skeleton.placements[i].length = end - skeleton.placements[i].position;
-    }
+    skeleton.addresses.Finish(skeleton.bytes.size());
     return true;
 }
 
@@ -221,7 +307,7 @@
 {
     for (Label *label : newLabels) {
         size_t position = 0;
-        if (!newSkeleton.PositionOf(label->rva, position))
+        if (!newSkeleton.addresses.PositionOf(label->rva, position))
             continue;
         auto after = std::upper_bound(blocks.begin(), blocks.end(), position,
                                       [](size_t p, const AlignedBlock &block) { return p < block.newStart; });
@@ -230,7 +316,7 @@
         const AlignedBlock &aligned = *std::prev(after);
         uint32_t oldRva = 0;
         if (position - aligned.newStart >= aligned.length ||
-            !oldSkeleton.RvaAt(aligned.oldStart + (position - aligned.newStart), oldRva))
+            !oldSkeleton.addresses.RvaAt(aligned.oldStart + (position - aligned.newStart), oldRva))
             continue;
         auto old = oldLabels.find(oldRva);
         if (old != oldLabels.end())
